For some powers of two, `printfRealText` writes 17 significant digits although a 16-digit text reads back to the same double. For example, 2^-24 comes out as `5.9604644775390625e-08`, while `5.960464477539063e-08` is enough. The function promises the fewest digits that read back, and its text should match what `realText` gives where the floating-point `to_chars` is available. Without that, the same reading is written differently from one build to another.

Such powers of two, of either sign, should get their 16-digit text. The text of every other value should stay as it is.

`printfRealText` first prints the value with 15 significant digits and checks whether `strtod` returns the same double. If it does not, the function prints 16 digits, and if those fail as well, it settles for 17. Each try is the correctly rounded text, meaning the decimal of that length nearest to the value. The search therefore assumes that when the nearest 16-digit decimal does not read back, no other 16-digit decimal does either.

That assumption holds when the doubles on both sides of the value are equally far away. The decimals that read back then form a symmetric interval around the value, and a decimal further away than the nearest one cannot be inside if the nearest is outside. At a power of two the interval is lopsided, because the doubles below are spaced half as far apart as those above. The nearest 16-digit decimal can lie just below the value and miss the narrow lower side, while the next decimal up lies inside the wider upper side.

The value 2^-24 shows this. It is exactly 5.9604644775390625e-08, so it sits halfway between two 16-digit decimals, each 5e-24 away. The gap to the next double is about 1.32e-23 above and 6.6e-24 below, so a decimal reads back if it is within about 6.6e-24 above or 3.3e-24 below. `snprintf` resolves the tie to the even digit and gives 5.960464477539062e-08, which is too far below. The present code then goes straight to 17 digits, although 5.960464477539063e-08 reads back.

The remedy is one extra try between 16 and 17 digits: take the 16-digit text, raise its last digit by one and check it. Only the neighbour further from zero needs checking. If the rounded text already lies above the value in magnitude and fails, it is outside the wide side, and anything on the narrow side is no nearer and fails too. Negative values need nothing special, because the digit is raised in the magnitude and the sign stays in front.

I considered detecting powers of two explicitly with `frexp` and trying the neighbour only there. That adds a condition without changing any result, since the reading-back check already decides. For a value with equal spacing on both sides, the raised text is at least as far away as the one that has just failed, so it fails as well, and the value keeps its 17 digits.

Raising the last digit needs care when that digit is 9. A carry would produce a decimal ending in 0, which is really a text of 15 digits or fewer. Any such text that reads back is what rounding to 15 digits gives, and that has already been tried without success. So the new code skips the extra try after a 9 and needs no carry. The skip is also necessary, because incrementing the character '9' would give ':' and `strtod` would stop reading there.

With another possible outcome, the search is better placed in a helper of its own, `shortestExponent`, which returns the exponent form. The separate subnormal loop folds into the main one: the digit count starts at one below `DBL_MIN` and at 15 otherwise, and it runs up to 16. A subnormal still gets the first count that reads back. Zero also starts at one digit now, but its digits still reduce to a single 0, as they do today.

Two places in `printfRealText` depend on names that move into the helper. Trailing zeros are stripped only when `fifteen` is true, and that flag no longer exists there. Stripping unconditionally is safe, because a 16- or 17-digit result ending in 0 would mean that a shorter text read back and was returned earlier. The other place prints large integers with `print("%.*f", 0)`. `printedFixed(value, 0)` asks the C library for the same fixed form, so I call that instead of keeping a second printing lambda.

For 2^-24, the exponent form changes from 5.9604644775390625e-08 to 5.960464477539063e-08. As a contrast, 2^-23 is 1.1920928955078125e-07, and its two nearest 16-digit decimals are both 5e-23 away, while even the wide side reaches only about 1.3e-23. The raised text fails there, and the 17 digits remain under both the present and the new code. A value such as 0.1 reads back at 15 digits and never reaches the new step.

The existing tests already compare `printfRealText` with `realText`, and that is the right check to extend. A test should run over the powers of two in the double range with both signs, compare the two functions where `to_chars` exists, and confirm that each text reads back. Fixed expectations for 2^-24 and 2^-23 would pin both outcomes even where `realText` itself falls back to `printfRealText`. I would also keep zero, negative zero and a few subnormals in the set, since their search now shares one loop with the normal values.

@@ -43,6 +43,35 @@
   form.text[length++] = static_cast<char>('0' + magnitude / 10 % 10);
   form.text[length++] = static_cast<char>('0' + magnitude % 10);
   return form;
+}
+
+// The exponent form ("%.*e") of the fewest significant digits that read back
+// as the finite `value`. Any text of 15 digits or fewer that reads back is what
+// rounding to 15 digits gives (a double's neighbours lie closer than half a
+// unit of the 15th digit), so at most four tries find them for a normal value:
+// the page writes every reading this way at each step of its slider.
+std::string shortestExponent(Real value) {
+  const auto print = [value](int precision) {
+    std::array<char, 32> buffer{};  // sign, 17 digits, point and exponent take 24
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, value);
+    return std::string(buffer.data(), static_cast<std::size_t>(std::max(length, 0)));
+  };
+  const auto readsBack = [value](const std::string& text) { return std::strtod(text.c_str(), nullptr) == value; };
+  std::string text;
+  // A subnormal has fewer digits of its own, so its count starts at one.
+  for (int precision = std::fabs(value) < DBL_MIN ? 0 : 14; precision <= 15; ++precision) {
+    text = print(precision);
+    if (readsBack(text)) return text;
+  }
+  // Below a power of two the doubles lie half as far apart as above it: the
+  // nearest 16 digits can miss on the low side while the next ones up read
+  // back. After a 9 the next ones up are a text of 15 digits, ruled out above.
+  char& last = text[text.find('e') - 1];
+  if (last != '9') {
+    ++last;
+    if (readsBack(text)) return text;
+  }
+  return print(16);
 }
 
 // The blanks that fill a text of `length` up to `width`.
@@ -116,39 +145,14 @@
 
 std::string printfRealText(Real value) {
   assert(std::isfinite(value));
-  std::array<char, 330> buffer{};  // the fixed form of the largest doubles has 309 digits
-  const auto print = [&](const char* format, int precision) {
-    const int length = std::snprintf(buffer.data(), buffer.size(), format, precision, value);
-    return std::string(buffer.data(), static_cast<std::size_t>(std::max(length, 0)));
-  };
-  const auto readsBack = [&](const std::string& text) { return std::strtod(text.c_str(), nullptr) == value; };
-  // The fewest correctly rounded significant digits that read back. Any text
-  // of 15 digits or fewer that reads back is what rounding to 15 digits gives
-  // (a double's neighbours lie closer than half a unit of the 15th digit), so
-  // at most three tries find them: the page writes every reading this way at
-  // each step of its slider.
-  std::string exponent = print("%.*e", 14);
-  const bool fifteen = readsBack(exponent);
-  if (!fifteen) {
-    exponent = print("%.*e", 15);
-    if (!readsBack(exponent)) exponent = print("%.*e", 16);
-  } else if (value != 0.0 && std::fabs(value) < DBL_MIN) {
-    // A subnormal has fewer digits of its own: the first count that reads back.
-    for (int precision = 0; precision < 14; ++precision) {
-      std::string shorter = print("%.*e", precision);
-      if (readsBack(shorter)) {
-        exponent = std::move(shorter);
-        break;
-      }
-    }
-  }
+  const std::string exponent = shortestExponent(value);
   const std::size_t e = exponent.find('e');
   const int power = static_cast<int>(std::strtol(exponent.c_str() + e + 1, nullptr, 10));
   const bool negative = exponent[0] == '-';
   std::string digits = exponent.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
   digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
   const std::size_t last = digits.find_last_not_of('0');
-  if (fifteen) digits.erase(last == std::string::npos ? 1 : last + 1);
+  digits.erase(last == std::string::npos ? 1 : last + 1);
   const int count = static_cast<int>(digits.size());
   const auto sized = [](int n) { return static_cast<std::size_t>(n); };
   std::string shortExponent(negative ? "-" : "");
@@ -163,7 +167,7 @@
     if (std::fabs(value) < 0x1p53) {
       fixed.append(digits).append(sized(power - count + 1), '0');
     } else {
-      fixed = print("%.*f", 0);
+      fixed = printedFixed(value, 0);
     }
   } else if (power >= 0) {
     fixed.append(digits, 0, sized(power + 1)).append(".").append(digits, sized(power + 1));
